The heading above the year chart can run off the page. The title, with the place's name in bold, and the line with coordinates, time zone and abbreviations stand one after the other in a single row, whatever their length. With a long place name or a long zone name, the row continues past the plot and its end is cut off, which loses the zone that explains the clock times. Keep the whole heading legible and within the width of the plot, as the season names already are. A heading that fits in one row today should look exactly as it does now.

`draw_title` sets the title in bold at size 17 from `kChartLeft`, takes the advance that `show` returns, and puts the subtitle 14 units after it at size 13. Both texts use the same baseline, `kTitleLine`. Nothing in the function compares the end of the subtitle with `chart_x(c.ndays)`, so the row becomes as long as the two strings make it.

Both strings depend on the place. The title ends with the place's name, and the subtitle holds the coordinates, the zone name and the clock's abbreviations. A place name can have up to 39 characters, and a zone such as America/Argentina/Buenos_Aires is much longer than Europe/Berlin. The abbreviations come last, so they are the first thing to disappear at the page edge, although they tell the reader which clock the vertical axis shows.

An example makes this concrete. `kChartLeft` is 72 and a day is 3 units wide, so in a leap year the plot ends at 72 + 366 * 3 = 1170. The advances depend on the installed font, so I assume some values. With 280 for the title and 560 for the subtitle, the subtitle starts at 366 and ends at 926, which is fine. With 620 and 600, it starts at 706 and ends at 1306, which is 136 units past the plot. The margin on the right is probably as wide as the one on the left, so the page would end near 1242 and the last characters would be lost.

The file already has a rule for this situation. `draw_marks` measures a season's name and puts it on the left of its triangle when it would pass `chart_x(c.ndays)`. I want the heading to respect the same limit rather than the page edge, because text that ends just short of the paper's border looks like a mistake too. The consequence is that a heading which today ends inside the right margin, still readable, also changes its layout.

For a row that is too long, I move the subtitle to its own line under the title. Shrinking both texts until they share a row would also work, but a long name would make the whole heading small while there is free space below it. Truncating the subtitle would discard the very information that is being lost today. With the second line, both texts normally keep their sizes.

There is room for that line. `kTitleLine` is 84 - 52 = 32 and `kSeasonRow` is 84 - 24 = 60, with the season names on a baseline 4 lower and their triangles starting 4 above the row, at 56. A subtitle baseline at `kChartTop - 36.0`, which is 48, leaves 16 units below the title's baseline and 8 units above the triangles. That is enough for size 13 text, so the plot and the marks do not have to move.

A line of its own is still not a guarantee, because the sans-serif font may be a wide one and a zone name can be long. I therefore add `fit_font`, which sets the requested size and, only if the text is wider than the given width, reduces the size in proportion. A subtitle of 1220 units at size 13 against a plot width of 1098 comes out at 13 * 1098 / 1220 = 11.7. A text reduced this way fills the width, so it cannot also fit beside the title, and it goes to the second line without a special case. The title goes through the same function, so an extreme name cannot run past the plot either.

Measuring is needed in `show`, in `draw_marks`, in `fit_font` and in the decision about the row. I put the `cairo_text_extents` call in `text_advance` and let all four use it. `show` still aligns by the advance and returns it, and the season names keep their condition, so neither draws anything differently.

A heading that fits must stay as it is. In that case `fit_font` makes the same `set_font` call as before, and the subtitle's x is still `kChartLeft` plus the title's advance plus 14, added in the same order, on the same baseline. The first example above therefore still starts at 366. In the second example the subtitle now starts at x 72 and y 48 and ends at 672, well inside the plot. The comment above `add_titles` speaks of one title line, so it has to be reworded.

A test should draw a PNG for a place with a name of the maximum length and a long zone, and check that the columns right of the plot are blank paper in the heading's rows, and that there is ink around the second baseline. For a short name, the rows between the title and the season marks should stay blank. Exact advances should not be asserted, because they vary with the installed font.

@@ -136,8 +136,9 @@
   }
 }
 
-// The title line: "Tag und Nacht 2024 in Berlin", then the place's
+// The title, "Tag und Nacht 2024 in Berlin", and the subtitle: the place's
 // coordinates and zone with the abbreviations its clock shows in the year.
+// draw_title decides whether they share a line.
 void add_titles(Chart &c, const Place &place) {
   c.title = "Tag und Nacht " + std::to_string(c.year) + " in " + utf8_text(place.name);
   append_format(c.subtitle, "%d Grad %d Min. %s, %d Grad %d Min. %s; Uhrzeit in ", place.lat_deg,
@@ -184,14 +185,28 @@
   cairo_set_font_size(cr, size);
 }
 
+// The advance of the text in the font that is set.
+double text_advance(cairo_t *cr, const std::string &text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Sets the font for the text: at the size given, or, where the text would
+// be wider than width, at the smaller size at which it fills the width.
+void fit_font(cairo_t *cr, const std::string &text, double width, double size, bool bold = false) {
+  set_font(cr, size, bold);
+  const double advance = text_advance(cr, text);
+  if (advance > width) set_font(cr, size * width / advance, bold);
+}
+
 // Shows text with its baseline at y: from x (align 0), centred on x (0.5)
 // or ending at x (1). Returns the text's advance.
 double show(cairo_t *cr, const std::string &text, double x, double y, double align = 0.0) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, x - align * e.x_advance, y);
+  const double advance = text_advance(cr, text);
+  cairo_move_to(cr, x - align * advance, y);
   cairo_show_text(cr, text.c_str());
-  return e.x_advance;
+  return advance;
 }
 
 // A horizontal or vertical line of one pixel, on the pixel row or column
@@ -286,6 +301,7 @@
 }
 
 const double kTitleLine = kChartTop - 52.0;
+const double kSubtitleLine = kChartTop - 36.0;  // of a subtitle too long to stand beside the title
 const double kMoonRow = kChartTop - 9.0;
 const double kSeasonRow = kChartTop - 24.0;
 
@@ -297,19 +313,26 @@
     if (!m.season) continue;
     const std::string name = kSeasonStartNames[m.kind].name;
     // Right of the triangle, or left of it where the plot ends.
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, name.c_str(), &e);
-    const bool right = x + 7 + e.x_advance <= chart_x(c.ndays);
+    const bool right = x + 7 + text_advance(cr, name) <= chart_x(c.ndays);
     show(cr, name, right ? x + 7 : x - 7, kSeasonRow + 4, right ? 0.0 : 1.0);
   }
 }
 
+// The title with the subtitle beside it, or, where the subtitle would run
+// past the end of the plot, on a line of its own below the title. A text
+// wider than the whole plot is set smaller.
 void draw_title(cairo_t *cr, const Chart &c) {
+  const double right = chart_x(c.ndays);
+  const double width = right - kChartLeft;
   set_colour(cr, kInk);
-  set_font(cr, 17, true);
+  fit_font(cr, c.title, width, 17, true);
   const double advance = show(cr, c.title, kChartLeft, kTitleLine);
-  set_font(cr, 13);
-  show(cr, c.subtitle, kChartLeft + advance + 14, kTitleLine);
+  const double beside = kChartLeft + advance + 14;
+  fit_font(cr, c.subtitle, width, 13);
+  if (beside + text_advance(cr, c.subtitle) <= right)
+    show(cr, c.subtitle, beside, kTitleLine);
+  else
+    show(cr, c.subtitle, kChartLeft, kSubtitleLine);
 }
 
 // The key below the months: a row of the bands (and of a date the clock
